The PlayoutTimeline tests mostly give their commands while the show is standing still or playing straight on. A cut is checked only on a stopped show, a stop is not checked after a looping show has gone round, and whether the timeline reports a move in progress is not checked at all. An operator on air can send STOP, PLAY or another KEY halfway through a move. Please pin down a cut during play, with and without loop, a stop after a loop has wrapped, the moving state, and stopping, playing or moving again from the middle of a move.

PlayoutTimeline has three states behind its interface: playing, holding and moving to a key. The header says what each command does from whatever state it finds. Play goes on from where the show is, Stop holds the frame shown, Goto cuts and then plays on or holds as before, and MoveTo starts from where the show is. The present tests check the positions inside each state well, but they check few of the changes from one state to another. Those changes are what remote control commands cause on air.

Goto is the clearest case. The comment above the stop and move test says that Goto moves the position without starting play, and the check at time 70 confirms that the show is still stopped at 150. That covers only the "holding as before" half of the header's sentence. The tests with and without loop end on positions from plain play, at time 601 and at 31 * 100 + 3, so a Goto that silently stopped a playing show would pass both of them.

The non-looping test already leaves a useful state behind. Play(600) restarts from the first key, so time 601 gives 11, and without any further command time 605 would give 15. If I cut to 30 at time 605, the position there must be 30, time 609 must give 34 where uncut play would give 19, and time 700 must be held at 40. The last value matters because a cut changes the point that play is measured from, and the end of the range still has to apply to the new measurement.

With loop, the same cut has to keep the round of 31 positions. From 35 at time 40, the show reaches the last key, 40, at time 45 and wraps to 10 at time 46. Uncut play from 10 at time 0 would give 24 at time 45, so the two cases cannot be confused. Stopping at time 50 then holds 14, which is four frames after the wrap. This also shows that Stop takes the wrapped position and not the raw count of elapsed frames.

Moving is defined in the header as being in the moving state with a time before moveStart_ plus moveLength_. For the existing move, which starts at 100 and lasts 10 frames, it should therefore be true at 100 and at 109 and false at 110, the same time at which the position check expects the target 0. Just before the move the show is playing, so Moving at 99 is false, because playing is a different state. Playing is false as soon as the move begins. I put these checks next to the MoveTo they describe, and the comment above that test has to mention them, since it currently speaks only of the timeline not playing afterwards.

For interruptions I prefer separate tests to a longer version of the existing one. That test runs its move to the end and relies on the positions at 101, 105 and 110, so a command in the middle would invalidate those checks. Each new test starts from a stopped show at 170 and moves to 0 from time 100 over 10 frames. It has the same endpoints as the present move, so the known midpoint of 85 at time 105 carries over.

A stop at 105 must hold about 85 at time 105 and still at time 400, whereas an undisturbed move would give 0 by then. A play at 105 must leave the moving state and count on from 85, which gives about 95 at time 115 and the end of the range, 300, at time 400. A second move at 105 to 285 must start from 85 and not from 170 or 0. Over its own 10 frames it is at about 185 at time 110 and exactly at 285 at time 115.

The second move also checks that its length is measured from its own start. Moving has to stay true at 114, although the first move would have ended at 110, and it turns false at 115. An implementation that kept the old moveStart_ would fail there even if its final position were right.

I use EXPECT_NEAR with 0.01 wherever a value passes through the ease at its midpoint, as the present check at 105 does, because the ease returns a single-precision result. Cuts, looped positions, the held end and the arrival of a move are whole frames, so EXPECT_EQ fits them, in line with the neighbouring checks.

I leave out Goto in the middle of a move. The header says that Goto plays on or holds as before, which does not settle what "before" means while moving, so a check there would fix a guess and not a documented promise. The expected values I do use follow from the header's descriptions and the positions already tested, so the timeline itself needs no change.

@@ -66,6 +66,12 @@
     // PLAY at the end starts again from the first key.
     timeline.Play(600);
     EXPECT_EQ(timeline.PositionAt(601), 11);
+    // A cut while playing plays on from the new frame and still holds the last key.
+    timeline.Goto(605, 30);
+    EXPECT_TRUE(timeline.Playing());
+    EXPECT_EQ(timeline.PositionAt(605), 30);
+    EXPECT_EQ(timeline.PositionAt(609), 34);
+    EXPECT_EQ(timeline.PositionAt(700), 40);
 }
 
 // The inclusive range 10 to 40 is 31 positions, so time 31 wraps to 10. Time 3103 is 100 whole
@@ -78,12 +84,21 @@
     EXPECT_EQ(timeline.PositionAt(30), 40);
     EXPECT_EQ(timeline.PositionAt(31), 10);  // 31 frames a round: 10 .. 40
     EXPECT_EQ(timeline.PositionAt(31 * 100 + 3), 13);
+    // A cut while playing keeps going round, from the new frame.
+    timeline.Goto(40, 35);
+    EXPECT_EQ(timeline.PositionAt(45), 40);
+    EXPECT_EQ(timeline.PositionAt(46), 10);
+    // A stop after the wrap holds the frame shown then.
+    timeline.Stop(50);
+    EXPECT_FALSE(timeline.Playing());
+    EXPECT_EQ(timeline.PositionAt(90), 14);
 }
 
 // Stopping at 20 after playing from 0 freezes the position at 20. Goto moves it without starting
 // play. Play at 80 from 150 reaches 160 at 90. MoveTo then eases from 170 to 0 over 10 frames: 85
 // at the midpoint, still above 165 after one frame where a straight line would give 153, and 0
-// from 110 on. Afterwards the timeline is not playing.
+// from 110 on. The timeline is moving from 100 until just before 110, and is not playing during the
+// move or afterwards.
 TEST(PlayoutTimeline, StopsGoesToAndMovesToAKeyEased) {
     PlayoutTimeline timeline;
     timeline.SetRange(0, 300, false);
@@ -96,13 +111,59 @@
     EXPECT_EQ(timeline.PositionAt(70), 150);  // still stopped
     timeline.Play(80);
     EXPECT_EQ(timeline.PositionAt(90), 160);
-    timeline.MoveTo(100, 0, 10);
+    EXPECT_FALSE(timeline.Moving(99));  // playing is not moving
+    timeline.MoveTo(100, 0, 10);
+    EXPECT_TRUE(timeline.Moving(100));
+    EXPECT_TRUE(timeline.Moving(109));
+    EXPECT_FALSE(timeline.Moving(110));  // arrived
+    EXPECT_FALSE(timeline.Playing());    // moving is not playing
     EXPECT_NEAR(timeline.PositionAt(100), 170, 1e-6);
     EXPECT_NEAR(timeline.PositionAt(105), 85, 0.01);  // half way at the middle
     EXPECT_GT(timeline.PositionAt(101), 165);         // eased: slow at first
     EXPECT_EQ(timeline.PositionAt(110), 0);
     EXPECT_EQ(timeline.PositionAt(400), 0);
     EXPECT_FALSE(timeline.Playing());
+}
+
+// The next three tests interrupt a move from 170 to 0 at its midpoint, time 105, where the show is
+// at 85. A stop there holds 85 for good.
+TEST(PlayoutTimeline, StopsInTheMiddleOfAMove) {
+    PlayoutTimeline timeline;
+    timeline.SetRange(0, 300, false);
+    timeline.Goto(0, 170);
+    timeline.MoveTo(100, 0, 10);
+    timeline.Stop(105);
+    EXPECT_FALSE(timeline.Moving(106));
+    EXPECT_FALSE(timeline.Playing());
+    EXPECT_NEAR(timeline.PositionAt(105), 85, 0.01);
+    EXPECT_NEAR(timeline.PositionAt(400), 85, 0.01);
+}
+
+// Play gives up the move and counts on from 85, up to the last key.
+TEST(PlayoutTimeline, PlaysOnFromTheMiddleOfAMove) {
+    PlayoutTimeline timeline;
+    timeline.SetRange(0, 300, false);
+    timeline.Goto(0, 170);
+    timeline.MoveTo(100, 0, 10);
+    timeline.Play(105);
+    EXPECT_FALSE(timeline.Moving(106));
+    EXPECT_TRUE(timeline.Playing());
+    EXPECT_NEAR(timeline.PositionAt(115), 95, 0.01);
+    EXPECT_EQ(timeline.PositionAt(400), 300);
+}
+
+// A second move starts from 85 and takes its own 10 frames: 185 half way, 285 at time 115.
+TEST(PlayoutTimeline, MovesAgainFromTheMiddleOfAMove) {
+    PlayoutTimeline timeline;
+    timeline.SetRange(0, 300, false);
+    timeline.Goto(0, 170);
+    timeline.MoveTo(100, 0, 10);
+    timeline.MoveTo(105, 285, 10);
+    EXPECT_NEAR(timeline.PositionAt(105), 85, 0.01);
+    EXPECT_NEAR(timeline.PositionAt(110), 185, 0.01);
+    EXPECT_TRUE(timeline.Moving(114));
+    EXPECT_FALSE(timeline.Moving(115));
+    EXPECT_EQ(timeline.PositionAt(115), 285);
 }
 
 namespace {
